Saving the general settings outside an open profile update sends each key to the settings file separately. A save that stops or fails partway leaves new values beside old ones. The settings should reach the file together, with the same keys, values and order.

Settings::Save expands its rows into individual WriteProfileString calls on the profile it is given. By Profile's contract, a change reaches the backing file at once unless an update is open, and Save opens none itself. Called on its own, it therefore rewrites the file key after key. If the process ends or a write starts failing between two keys, the file keeps a mixture that the user never chose.

Suppose the file holds SizeUnit 2 and MaidoClear 0, and Save is storing 3 and 2. If writing stops after SizeUnit, the file now holds 3 and 0. The column order is more fragile: replacing positions 0, 1, 2 with 2, 1, 0 and stopping after the first position leaves 2, 1, 2. That repeats a column, so ColumnLayout::Load resets the whole order. With the writes held, stopping at either point leaves the old values in the file, and a completed Save brings all the new ones in with one write.

Profile already has BeginUpdate and EndUpdate for this, and updates nest, so a caller that has opened its own update still decides when the file is written. I could leave the matter to callers, but then each of them has to remember it, whereas Save knows that its keys belong together. I prefer a small scope object to a bare pair of calls because std::to_string can throw, and an update left open would hold back every later write. If such an exception does occur, the keys set so far still go out when the scope ends, so that case is no better than today.

EndUpdate reports failure through its result, but Save returns void and already ignores the result of WriteProfileString, so the failure stays unreported. Profiles that keep the default BeginUpdate and EndUpdate behave as before. A test should use a profile that counts file writes, expect a single one for a standalone Save and none before an outer update ends, and check that the stored keys and values are unchanged.

@@ -35,6 +35,21 @@
     return def;
 }
 
+// Holds the profile's writes in memory while it lives, so that the settings reach the file
+// together. Inside a caller's own update they wait for the end of that one, since updates nest.
+class SaveUpdate {
+  public:
+    explicit SaveUpdate(Profile& profile) : profile_(profile) { profile_.BeginUpdate(); }
+    // Save has no result, so a failed write goes unreported, as it does for a single key.
+    ~SaveUpdate() { profile_.EndUpdate(); }
+
+    SaveUpdate(const SaveUpdate&) = delete;
+    SaveUpdate& operator=(const SaveUpdate&) = delete;
+
+  private:
+    Profile& profile_;
+};
+
 }  // namespace
 
 // The single settings get their defaults in the class; only the two arrays need filling here.
@@ -65,6 +80,9 @@
 }
 
 void Settings::Save(Profile& profile, std::string_view section) const {
+    // Written key by key, a save cut short would leave new values beside old ones, and a column
+    // order that names a column twice.
+    const SaveUpdate update(profile);
 #define QUENLARK_SAVE_SETTING(name, type, def, low, high, rule) \
     profile.WriteProfileString(section, #name, std::to_string(static_cast<int>(name)));
 #define QUENLARK_SAVE_LAYOUT(widths, order)                                                    \
